Timing_Sleep stops waiting for messages a fixed two milliseconds before the end. That is enough only while the wait returns at most that late. Where the system returns from it three or four milliseconds late, every such sleep overruns its end and the frame is late.

Let the sleep adapt to how late these waits really end, so that after a late one the following sleeps finish on time again. Bound the allowance so that messages are still answered promptly, and let a single hiccup wear off. Waits no more than a millisecond late should behave as they do today.

Timing_Sleep first spends the bulk of its time in the coarse sleep and then loops. It pumps, and if more than HAND_OVER is left it blocks in Platform_WaitEvents until HAND_OVER before the end. Otherwise it takes one precise sleep to the end and pumps a last time. HAND_OVER is a constant 2000 microseconds, and its comment justifies that by the wait counting whole milliseconds and possibly ending one late.

That justification does not hold for every system. The contract of Platform_WaitEvents promises up to one millisecond late only on X11 and Wayland. Elsewhere it looks at the queue every few milliseconds and promises only "about" the requested time. A loaded machine can also wake the thread late on any of them. Once the wait overshoots by more than 2000, the loop finds now past end and returns, and the precise sleep never gets its chance to correct the timing.

Take a sleep of 16000 microseconds with g_SleepMargin at 10, on a system whose waits run out 3000 late. The coarse sleep takes 6 milliseconds, so 10000 microseconds are left and the wait is asked for 8000. It returns at 17000 instead of 14000, which is 1000 past the end. Nothing is learned from that, so the next frame is late by the same amount, and so is the one after it.

Simply raising HAND_OVER would fix this case at everyone's expense. During the precise sleep no message is pumped, so a larger constant makes input wait longer on systems that are already punctual. The lateness can be measured right where it happens, so I prefer to keep 2000 as the floor and let the value grow only where waits prove to be late.

The measurement has to be selective. Platform_WaitEvents returns true when an event waits, and such a wait normally ends before its time, so it says nothing about lateness. Only a false result, meaning that the wait ran out, is compared with the moment it should have ended. The hand-over then becomes at least that lateness plus 1000 microseconds to spare. A wait up to 1000 late asks for no more than 2000, so punctual systems never move off the present value.

In the example, the first sleep still ends at 17000, but it raises the hand-over to 4000. The second sleep asks the wait for 6000 instead of 8000. The wait is due at 12000 and returns at 15000, which leaves 1000 microseconds for Timing_FineSleep, and the sleep ends at 16000. With waits only 1000 late, both versions ask for 8000, wake at 15000 and sleep precisely for the last 1000.

The growth needs a ceiling, because a suspended machine or a long stall can make one wait look enormously late. I cap the hand-over at 5000 microseconds. With a margin of 10 milliseconds, half of the margin still goes to the wait that reacts to messages. A wait up to 4000 late is fully covered. A wait 7000 late would overrun by 2000 instead of today's 5000, so even beyond the cap the result is better than now.

The value also has to come back down, and where that happens matters. Easing it only after a punctual wait would be a trap: with a margin of 4 milliseconds and a hand-over of 5000, the sleep goes straight to the precise part, no wait is ever measured, and the value stays stuck. So each sleep longer than HAND_OVER takes the current value and moves the stored one a sixteenth of the excess back towards 2000, whether or not a wait follows. From 5000 the first step gives 4812, and after seven steps it is 3907. That is below 4000, so waits resume. Sleeps of 2000 or less could not have waited anyway and leave the value alone.

On a system that is always 3000 late, easing does no harm. The stored value drops from 4000 to 3875 as a sleep begins, and the late wait in that sleep lifts it back to 4000. Even if a message cuts that wait short and nothing is measured, 3875 still covers a wait 3000 late.

Each sleep must use one hand-over from start to finish. If the loop read the stored value again after it had eased, the time left could exceed it by a few microseconds after a punctual wait, and the loop would ask for another tiny wait. Taking the value once, before the loop, avoids that. The state is a plain file-local variable; Timing_Sleep pumps the window's messages and so probably runs only on the main thread, which makes synchronisation unnecessary.

A test should first confirm that a replaced sleep behaves exactly as before: Timing_SleepReplaced keeps the loop out of Platform_WaitEvents, so nothing is measured and the hand-over stays at 2000. With the real sleep, a test can safely check that a wait does not end before its time and that a message posted early in the margin is pumped before the end. Actual lateness depends on the machine, so I would not assert an upper bound tighter than the present tests probably do.

@@ -2,9 +2,12 @@
 // sleep-margin milliseconds pumping messages: blocked until a message
 // arrives, pumped at once when one does, and in the last stretch one precise
 // sleep to the end and a last pump, so a frame ends on time without spinning.
+// That last stretch lengthens when the waits for messages end late, and
+// shortens again once they no longer do.
 
 #include "runner/core/frame_clock.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/events.h"
@@ -23,13 +26,45 @@
 namespace {
 
 constexpr int64_t LONGEST_SLEEP = 3000000;
-// The wait for messages hands over to the precise sleep this long before the
-// end: it counts whole milliseconds and may end one late.
+// The wait for messages hands over to the precise sleep at least this long
+// before the end: it counts whole milliseconds and may end one late.
 constexpr int64_t HAND_OVER = 2000;
+// Where the waits end later than that the hand-over grows, but only up to
+// this: no message is pumped during the precise sleep.
+constexpr int64_t LONGEST_HAND_OVER = 5000;
+// What a grown hand-over keeps for the precise sleep beyond the lateness.
+constexpr int64_t HAND_OVER_SPARE = 1000;
+// Each sleep takes back one part in this many of the growth.
+constexpr int64_t HAND_OVER_EASING = 16;
 
 CTimingSource g_TimingSource;
 
+// The hand-over of the next sleep, from HAND_OVER to LONGEST_HAND_OVER.
+int64_t g_HandOver = HAND_OVER;
+
 int64_t Now() { return static_cast<int64_t>(Timing_Time()); }
+
+// The hand-over for a sleep of that many microseconds. A sleep long enough to
+// wait for messages also eases the next one's back towards HAND_OVER, whether
+// or not it comes to a wait: a grown hand-over may leave no room for one, and
+// would otherwise never shrink.
+int64_t TakeHandOver(int64_t micros)
+{
+    const int64_t handOver = g_HandOver;
+    if (micros > HAND_OVER) {
+        const int64_t growth = handOver - HAND_OVER;
+        g_HandOver = handOver - (growth + HAND_OVER_EASING - 1) / HAND_OVER_EASING;
+    }
+    return handOver;
+}
+
+// Takes note of a wait for messages that ran out that many microseconds late:
+// the next sleep hands over early enough for another one as late.
+void NoteLateWait(int64_t late)
+{
+    const int64_t wanted = std::min(late + HAND_OVER_SPARE, LONGEST_HAND_OVER);
+    g_HandOver = std::max(g_HandOver, wanted);
+}
 
 }  // namespace
 
@@ -37,20 +72,24 @@
 {
     if (micros <= 0) return;
     if (micros >= LONGEST_SLEEP) micros = LONGEST_SLEEP;
+    const int64_t handOver = TakeHandOver(micros);
     const int64_t start = Now();
     const int64_t end = start + micros;
     const int64_t coarseMillis = (micros - static_cast<int64_t>(g_SleepMargin) * 1000) / 1000;
     if (coarseMillis > 0) Timing_CoarseSleep(coarseMillis * 1000);
-    // Between pumps the thread blocks until a message waits or the end is
-    // near, then sleeps to the end and pumps once more. Once the game is
+    // Between pumps the thread blocks until a message waits or only the
+    // hand-over is left, then sleeps to the end and pumps once more. A wait
+    // that runs out without a message tells how late such waits end; one that
+    // a message ended tells nothing. Once the game is
     // quitting, the pump leaves what follows the quit request in the queue,
     // so only the sleep is left.
     for (;;) {
         ProcessMessages();
         const int64_t now = Now();
         if (now >= end || now < start) return;
-        if (end - now > HAND_OVER && g_Running && !Timing_SleepReplaced()) {
-            Platform_WaitEvents(end - now - HAND_OVER);
+        if (end - now > handOver && g_Running && !Timing_SleepReplaced()) {
+            const int64_t waitEnd = end - handOver;
+            if (!Platform_WaitEvents(waitEnd - now)) NoteLateWait(Now() - waitEnd);
             continue;
         }
         Timing_FineSleep(end - now);
